When PresetMoney refuses an amount because it buys too many litres, the message gives the price, the volume and the litre range, but not the amount of money that would be accepted. Whoever entered the sum has to work it out from the price. Extend that message with the largest amount, to the cent, that can be preset at the current price, whenever one can be determined. Accepted amounts, the exception type and the existing wording stay as they are.

PresetMoney takes an amount of money, but when PresetVolumeForMoney returns nothing, the std::out_of_range text explains the refusal in litres. It names Money, the price, their quotient and the range "0 to below 99999.5 litres". The caller chooses the money, not the litres, and the highest permitted sum has to be worked out from the litre bound and the price. The station's poller and the command-line tool both pass in an amount of money, so the useful figure is a limit in money.

Multiplying 99999.5 by the price is not enough. PresetVolumeForMoney adds 0.00499 to Money before dividing, and the bound itself is not allowed, so the plain product can name a sum that is refused in turn. Repeating that arithmetic in this file would create a second copy of the rule that could drift from the first. I prefer to take the product only as a starting point, in whole cents rounded down, and to let PresetVolumeForMoney decide whether that amount or the one a cent lower is accepted. Two candidates are enough at ordinary prices, because the addend is less than half a cent and so moves the limit by at most one cent below the rounded product.

Take price 50 and Money 5000000. Today the message says that this is 100000 litres, outside the preset range, and stops there. The product is 4999975.00, which is exactly 99999.5 litres and is refused, so the second candidate, 4999974.99, is the one reported. The message then continues with "; at most 4999974.99 can be preset at this price". With price 0.01 and Money 1000, the product is 999.995, which rounds down to 999.99. That amount is accepted at the first try and is reported as it is.

Some prices have no amount to report. At an extremely small price even Money 0 is refused, because the addend alone exceeds the bound. At an enormous price a double no longer resolves single cents, so both candidates may fail. In those cases the helper returns nothing and the message ends where it ends today, which is better than printing a figure that would be refused. The price has already been checked to be finite and above 0 at this point, so the helper needs no check of its own.

The new words go at the end, after the existing text, so anything that looks for the present wording still finds it; a comparison with the complete message would notice the difference. The exception stays std::out_of_range, and the decision to accept or refuse is still made by the same call. A test should read the reported amount for a few prices, check that PresetMoney accepts it and check that one cent more is refused. It should also confirm that Text prints such amounts without losing the cents, since I rely on it for the new figure as the message already does for the others.

@@ -27,6 +27,19 @@
     SetRefusal(Driver, Port, request, kStartRequest, kRefusedStart);
   else
     Log(llWarning, At(Port, request), ": ", kStartRequest.Name, " refused (status kept)");
+}
+
+// The largest amount, in whole cents, that a preset by money takes at Price,
+// or nothing when none is found (a price so small that even 0 is refused, or
+// so large that a double no longer tells cents apart). PresetVolumeForMoney
+// decides: its addend can put the limit one cent below the plain product.
+std::optional<double> MaxPresetMoney(double Price) {
+  const double cents = std::floor(kPresetVolumeBound * Price * kCentsPerUnit);
+  for (const double candidate : {cents, cents - 1}) {
+    const double money = candidate / kCentsPerUnit;
+    if (PresetVolumeForMoney(money, Price)) return money;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +119,15 @@
     throw std::out_of_range("Money " + Text(Money) + " must be 0 or more");
 
   const std::optional<double> volume = PresetVolumeForMoney(Money, price);
-  if (!volume)
-    throw std::out_of_range("Money " + Text(Money) + " at price " + Text(price) + " is " +
-                            Text(static_cast<long double>(Money) / price) +
-                            " litres, outside the preset range 0 to below 99999.5 litres");
+  if (!volume) {
+    std::string message = "Money " + Text(Money) + " at price " + Text(price) + " is " +
+                          Text(static_cast<long double>(Money) / price) +
+                          " litres, outside the preset range 0 to below 99999.5 litres";
+    // The host chose an amount, not a volume: name the amount that would do.
+    if (const std::optional<double> most = MaxPresetMoney(price))
+      message += "; at most " + Text(*most) + " can be preset at this price";
+    throw std::out_of_range(message);
+  }
   PresetVolume(Port, Nozzle, Side, Extra, *volume);  // through the table: a host may override it
 }
 QX25_SLOT_CATCH()
